The uninstaller test says that a word split or joined on its way to the setup program would be noticed. However, none of the words it sends contains a blank, a quote or a line break, and none is empty, so a command that is joined and split again at blanks still passes. Cover words of these kinds, along with backslashes, shell signs and percent signs, and require that they arrive unchanged. The test should also establish that the settings file is already gone when the setup program starts, and that a No never starts that program.

The setup program in this test is a shell script that prints its arguments with `printf '%s\n'`, and the test compares the resulting text with the command. The comment above the script claims that a word split or joined on the way would change the number of lines. That is true of the format, but the claim depends on what is sent, and the words sent here cannot reveal most such mistakes.

The command consists of the setup path, `-n`, `ST6UNST.LOG` and the entries of `TOOLKIT_OPTIONS`, which are `-platform`, `bogus`, `-reverse`, `-style` and `windows`. No word after the setup path contains a blank, a quote or a backslash, and none is empty. If the uninstaller joined these words with blanks and a later step split the result at blanks, the script would receive the same words and the comparison would succeed.

Take the word `two words` as an example. Under the present format, a correct hand-over writes one line holding `two words`, while a resplit writes `two` and `words` on separate lines. The format would therefore show the fault, but no row ever sends such a word. The gap is in the inputs, so the main addition is a data-driven test whose rows carry awkward words.

An empty word is the second case I want. A joined command line loses it completely unless it is quoted, and a program that counts its arguments then sees a different command. One row sends an empty word, `between` and another empty word. This places an empty word directly after the log name and another at the very end, where trimming would most easily remove it.

The remaining rows cover the characters that a quoting layer is likely to treat specially: double and single quotes, backslashes including one at the end of a word, shell signs such as `$HOME` and `*`, percent signs, and a line break. The percent row sends `%1` because text passed through `QString::arg` would replace it. The header of the uninstaller module says that the arguments are kept exactly as received and that the setup uninstaller is run with them, so each row expects plain equality.

The line break does not fit the present way of writing words down. With one word per line, a single word `two\nlines` and the two words `two` and `lines` produce the same file. I could put the argument count on the first line, but a zero byte after each word is simpler. A process argument cannot contain one, so the boundaries are unambiguous whatever the word holds.

This changes the reading side too. `Noted` splits the file at zero bytes and drops the piece after the last one, which is always empty because `printf` terminates each entry. For the row with blanks it gives `-n`, `ST6UNST.LOG`, `two words` and ` edges `, four entries in all. A resplit command would give five, and the blanks around `edges` would be lost as well. Comparing a `QStringList` also lets Qt report the first entry that differs instead of one long string.

The second weakness concerns order. The existing check on the settings file runs after `Run` has returned, so it shows that the file is gone at the end but not when it went. The module's header says that Continue deletes the data and then runs the setup uninstaller, and also that it first checks whether the program can still be run once the data is gone. That order is a stated part of the design, so the test should hold it.

Only the setup program can observe that moment, so the script is the right place to record it. It expands a glob over the test folder and writes the paths to a second file, `present`. I use the shell's own `printf` and globbing instead of `ls`, so the listing needs no external command. If the deletion happened after the setup program ran, the listing would contain a path with `.ini`, while the present check at the end would still be satisfied.

A check for absence can pass for the wrong reason, for example when the listing is empty. For that reason the test first requires `present` to contain the setup script's own path, which must exist while the script is running. Only then does it require that filtering the list for `.ini` leaves nothing. This applies to the rows answered Yes, including the ones where the setup program ends with status 3, because the script writes both files before it runs the row's ending.

The row answered No has a similar hole. It checks the exit code and that the settings file stays, but it would not notice if the setup program had been started anyway. The `words` file exists only if the script ran, so comparing its existence with the answer settles both directions in one check. With a No the file must be absent, and with a Yes it must be there before `Noted` reads it.

Both tests need the same script, the same confirmation question and the same way of turning words into a command. I put these into small members of the test class, `WriteSetup`, `ExpectConfirmation` and `RunSetup`, so that the two tests cannot drift apart. `RunSetup` takes the words as a `QStringList`, and the same list then serves as the expected value. `LOG_WORDS` holds the two words that every command here starts with after the setup path.

I considered adding awkward words to `TOOLKIT_OPTIONS`, which would be shorter. That list has its own purpose, because the checks at the end of the test use it to show that the toolkit did not take the options as its own. Mixing both concerns would also hide which kind of word broke. Separate rows name the failing kind directly, and the toolkit words keep their present place in the command.

The new test uses a setup program that exits with 0 and expects the confirmation, the completion message and `UNINSTALL_COMPLETED`, which are the same results that the existing completed row expects. This keeps each row about the words alone. The existing rows, their messages and their exit codes stay as they are, and the word comparison for the toolkit options remains as strict as before. The comment at the top needs to mention the folder listing, since the script now writes down more than its words.

@@ -3,8 +3,9 @@
  * deleted. Run builds an argv and calls RunUninstaller, whose questions go first to ToolkitWatch
  * and from there to the scripted dialogs. The watch notes the toolkit's state at each question
  * and, after a Yes, queues the press of Continue that lets the run reach its end. The setup
- * program is a real shell script that writes down the words it was given, so the test can compare
- * them with the command.
+ * program is a real shell script that writes down the words it was given and the files it found in
+ * the test folder, so the test can compare the words with the command and tell what was already
+ * deleted when the setup program started.
  */
 #include <QApplication>
 #include <QProxyStyle>
@@ -29,6 +30,8 @@
 const std::string TITLE = "Uninstall " + COMPOSER;
 // Words of the setup command that the toolkit would read as its own options.
 const QStringList TOOLKIT_OPTIONS{"-platform", "bogus", "-reverse", "-style", "windows"};
+// The words every setup command here starts with, after the setup program itself.
+const QStringList LOG_WORDS{"-n", "ST6UNST.LOG"};
 
 // The toolkit's state while a question is shown.
 struct Toolkit {
@@ -79,6 +82,38 @@
     Q_OBJECT
 
     std::unique_ptr<ToolkitWatch> watch;
+
+    // Writes the setup program, which ends with the given shell command, and gives its full path.
+    std::string WriteSetup(const std::string& end) const {
+        // The script writes its arguments to the file words and the paths in the test folder to the
+        // file present. Each entry ends in a zero byte, the one byte no argument or path can hold,
+        // so an entry with a line break in it still counts as one.
+        folder->Write("St6unst.exe", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + folder->File("words") +
+                                         "'\nprintf '%s\\0' '" + folder->Path() + "'/* > '" +
+                                         folder->File("present") + "'\n" + end + "\n");
+        fs::permissions(folder->File("St6unst.exe"), fs::perms::owner_all);
+        return folder->File("St6unst.exe");
+    }
+
+    // The entries the setup program wrote to the file.
+    QStringList Noted(const std::string& name) const {
+        QStringList entries = QString::fromStdString(folder->Read(name)).split(QChar(u'\0'));
+        // The last entry ends in a zero byte too, so the piece after it is no entry.
+        entries.removeLast();
+        return entries;
+    }
+
+    void ExpectConfirmation(int answer) const {
+        dialogs->ExpectMsgBox("Do you wish to Uninstall " + COMPOSER + "?", TITLE, answer,
+                              services::MsgDefault::Button2);
+    }
+
+    // The exit code of the program started with the setup program and these words for it.
+    int RunSetup(const std::string& setup, const QStringList& words) const {
+        std::vector<std::string> command{setup};
+        for (const QString& word : words) command.push_back(word.toStdString());
+        return Run(command);
+    }
 
     // The exit code of the program started with the command.
     int Run(const std::vector<std::string>& command) const {
@@ -134,32 +169,32 @@
         QFETCH(int, answer);
         QFETCH(QString, lastMessage);
         QFETCH(int, status);
-        // The script writes each argument on a line of its own to the file words, then ends as the
-        // row says. A word split or joined on the way would change the number of lines.
-        folder->Write("St6unst.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder->File("words") + "'\n" +
-                                         setupEnd.toStdString() + "\n");
-        fs::permissions(folder->File("St6unst.exe"), fs::perms::owner_all);
-        const std::string setup = folder->File("St6unst.exe");
-        dialogs->ExpectMsgBox("Do you wish to Uninstall " + COMPOSER + "?", TITLE, answer,
-                              services::MsgDefault::Button2);
+        const std::string setup = WriteSetup(setupEnd.toStdString());
+        ExpectConfirmation(answer);
         // The row answered No has no closing message, so a further box there would be an
         // unexpected question.
         if (!lastMessage.isEmpty())
             dialogs->ExpectMsgBox(lastMessage.replace("%1", QString::fromStdString(setup)).toStdString(),
                                   TITLE);
-        std::vector<std::string> command{setup, "-n", "ST6UNST.LOG"};
-        for (const QString& option : TOOLKIT_OPTIONS) command.push_back(option.toStdString());
+        const QStringList words = LOG_WORDS + TOOLKIT_OPTIONS;
         std::optional<ChildEndsIgnored> ignored;
         // Placed in the optional only for the rows that need it, and in force until the test
         // function ends.
         if (childEndsIgnored) ignored.emplace();
-        QCOMPARE(Run(command), status);
+        QCOMPARE(RunSetup(setup, words), status);
         // The settings file doubles as the sign of whether data was deleted: it goes after a Yes,
         // even when the setup program then fails, and stays after a No.
         QCOMPARE(fs::exists(folder->File("QuorvelZubiComposer.ini")), answer != services::ANSWER_YES);
-        if (answer == services::ANSWER_YES)
-            QCOMPARE(folder->Read("words"),
-                     "-n\nST6UNST.LOG\n" + TOOLKIT_OPTIONS.join('\n').toStdString() + "\n");
+        // Only the setup program writes this file, so after a No it must not be there.
+        QCOMPARE(fs::exists(folder->File("words")), answer == services::ANSWER_YES);
+        if (answer == services::ANSWER_YES) {
+            QCOMPARE(Noted("words"), words);
+            // The settings were gone before the setup program started, not just at the end. The
+            // setup program must find itself, so that an empty listing can't pass for a deletion.
+            const QStringList present = Noted("present");
+            QVERIFY(present.contains(QString::fromStdString(setup)));
+            QCOMPARE(present.filter(QString(".ini")), QStringList());
+        }
         // The options were the setup command's: the toolkit kept its own platform, direction and style.
         QVERIFY(!watch->Seen.empty());
         // Had the toolkit taken the words, -reverse would show as right to left and -style windows
@@ -171,6 +206,31 @@
         }
     }
 
+    void setupProgramGetsItsWordsAsReceived_data() {
+        QTest::addColumn<QStringList>("awkward");
+        // Joining the command and splitting it again at blanks would break these.
+        QTest::newRow("blanks") << QStringList{"two words", " edges "};
+        // The second empty word ends the command, where trimming would lose it.
+        QTest::newRow("empty words") << QStringList{"", "between", ""};
+        QTest::newRow("quotes") << QStringList{"\"double\"", "it's"};
+        QTest::newRow("backslashes") << QStringList{"C:\\Old Setup\\", "\\\""};
+        // A shell between the two programs would replace these or act on them.
+        QTest::newRow("shell signs") << QStringList{"$HOME", "*", "a;b", "`c`", "#"};
+        // Text put together with QString::arg would lose the first.
+        QTest::newRow("percent signs") << QStringList{"%1", "100%"};
+        QTest::newRow("line break") << QStringList{"two\nlines"};
+    }
+
+    void setupProgramGetsItsWordsAsReceived() {
+        QFETCH(QStringList, awkward);
+        const std::string setup = WriteSetup("exit 0");
+        ExpectConfirmation(services::ANSWER_YES);
+        dialogs->ExpectMsgBox(COMPOSER + " UnInstall Completed", TITLE);
+        const QStringList words = LOG_WORDS + awkward;
+        QCOMPARE(RunSetup(setup, words), UNINSTALL_COMPLETED);
+        QCOMPARE(Noted("words"), words);
+    }
+
     void startedByHandExplains() {
         dialogs->ExpectMsgBox("This is uninstall program for the use of control panel's 'Add/Remove program'",
                               TITLE);
